The tests of the window "Import from Excel" spell out the same user gestures more than once. The first test answers the workbook file dialog with its own copy of the steps that ChooseWorkbook already performs, only because it also wants the dialog's name filters. Picking an entry of the data set list is written as the same pair of statements in three tests. Each gesture should be described in one place, so that a change in how the window is driven is made once. What the tests check must stay exactly as it is.

ChooseWorkbook already does what a person does with "Select excel file": it queues a timer callback that waits for the QFileDialog, selects the file and accepts, and then it clicks buSelectexcelFile. The first test does not call it. It has the same callback inline, with the same ASSERT_NE, the same selectFile and the same accept through QDialog, followed by the same click. The one real difference is that the inline callback stores files->nameFilters() before it selects the file, because the test compares the filters afterwards.

The second repetition is the pick in the data set list. Three tests call setCurrentIndex on the combo box and then emit activated with the same number. The pair belongs together: QComboBox sends activated only when a user makes the choice, so setCurrentIndex alone moves the selection without the signal a real choice would send. None of the three places says so, and somebody writing a fourth pick could easily leave the emit out or give the two statements different numbers.

For the file dialog, the smallest step is to let ChooseWorkbook return the filters it saw. The callback already holds the QFileDialog, so reading nameFilters() there costs one statement, and callers that only want the workbook chosen can ignore the result. I considered passing in a callback that inspects the dialog, which would be more general, but the only thing any test here asks of the dialog is its filters. An output parameter would make the other calls clumsier for no gain. Reading the filters before selectFile keeps the order that the inline version has.

For the pick, I want a small function that takes the combo box and the index. It could take the dialog and look up the combo box itself, but the tests already hold names for their count checks, so a second lookup would be redundant. The function also gives the explanation of the emit a natural home. I leave the click on buImportandSave as it stands, since it is a single call with no second statement that has to agree with it.

The first test shows what must not move. Today its inline callback fills filters with "Excel (*.xlsx)", "Old Excel format (*.xls)" and "All Files (*)", and the comparison expects that list. With the returned value, the same dialog yields the same three strings, and book is selected and accepted as before. Its pick of index 1 sets the current index to 1 and emits activated(1) both before and after, so edSaveAs is still expected to hold the path of Beta.txt. In the test that loops over cases, a c.Item of 0 still gives setCurrentIndex(0) followed by activated(0), even if entry 0 is already current.

The failure path deserves a look. If no file dialog appears, ASSERT_NE inside the callback records the failure and returns from the callback alone, as it does now. ChooseWorkbook then returns an empty list, and the comparison in the first test fails as well, just as it would today with filters left empty. The assertion has to stay inside the void lambda, because ASSERT_NE cannot be used directly in a function that returns QStringList.

Lifetime is the other point. The callback will refer to a local list of ChooseWorkbook, so it has to run before that function returns. The click probably runs the file dialog modally and comes back only once it is closed; the existing tests rely on this already, because they check the list's count straight after the choice. The inline version likewise writes to a local variable by reference, so the assumption is not new.

No new test case is needed, because the existing checks pin both gestures. The filter comparison covers the returned value, the count checks cover the workbook choice, and the expectation on edSaveAs covers the pick. All of them keep their expected values. The comment on ChooseWorkbook has to mention the filters it returns, and the remark that accept stands for the Open button moves into that function along with the step it explains.

@@ -46,15 +46,26 @@
   EXPECT_TRUE(ran);
 }
 
-// Chooses `book` with "Select excel file" and the file dialog, as a person does.
-void ChooseWorkbook(gui::ImportFromExcelDialog& dialog, const fs::path& book) {
-  QTimer::singleShot(0, [&book] {
+// Chooses `book` with "Select excel file" and the file dialog, as a person does, and returns the name
+// filters that the file dialog offered.
+QStringList ChooseWorkbook(gui::ImportFromExcelDialog& dialog, const fs::path& book) {
+  QStringList filters;
+  QTimer::singleShot(0, [&] {
     QFileDialog* files = ShownModal<QFileDialog>();
     ASSERT_NE(files, nullptr);
+    filters = files->nameFilters();
     files->selectFile(QString::fromStdString(book.string()));
-    static_cast<QDialog*>(files)->accept();
+    static_cast<QDialog*>(files)->accept();  // as its Open button does
   });
   dialog.findChild<QPushButton*>(QStringLiteral("buSelectexcelFile"))->click();
+  return filters;
+}
+
+// Picks the entry `item` of the list of data sets, as a person does: the combo box sends `activated` only
+// for a user's choice, so an index set from code needs the signal sent after it.
+void PickDataSet(QComboBox& names, int item) {
+  names.setCurrentIndex(item);
+  emit names.activated(item);
 }
 
 TEST(ImportFromExcelWindow, ListsPicksImportsAndLoadsThroughThePanel) {
@@ -71,15 +82,7 @@
     EXPECT_EQ(names->currentText(), QStringLiteral("(Select dataset)"));
 
     // The workbook dialog offers the workbook filters; the choice lists its data sets.
-    QStringList filters;
-    QTimer::singleShot(0, [&] {
-      QFileDialog* files = ShownModal<QFileDialog>();
-      ASSERT_NE(files, nullptr);
-      filters = files->nameFilters();
-      files->selectFile(QString::fromStdString(book.string()));
-      static_cast<QDialog*>(files)->accept();  // as its Open button does
-    });
-    dialog.findChild<QPushButton*>(QStringLiteral("buSelectexcelFile"))->click();
+    const QStringList filters = ChooseWorkbook(dialog, book);
     EXPECT_EQ(filters,
               (QStringList{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("Old Excel format (*.xls)"),
                            QStringLiteral("All Files (*)")}));
@@ -87,8 +90,7 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("laSelectedExcelfile2"))->text().toStdString(),
               book.string());
 
-    names->setCurrentIndex(1);
-    emit names->activated(1);
+    PickDataSet(*names, 1);
     const fs::path beta = started.w().DataSetFolder() / "Beta.txt";
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edSaveAs"))->text().toStdString(), beta.string());
     test::SaveScreenshot(dialog, "ImportFromExcel");
@@ -141,8 +143,7 @@
     EXPECT_EQ(names->count(), 0);
     ChooseWorkbook(dialog, lines);
     ASSERT_EQ(names->count(), 2);
-    names->setCurrentIndex(1);
-    emit names->activated(1);
+    PickDataSet(*names, 1);
     dialog.findChild<QPushButton*>(QStringLiteral("buImportandSave"))->click();
     EXPECT_TRUE(dialog.isVisible());
   });
@@ -185,8 +186,7 @@
       ChooseWorkbook(dialog, book);
       auto* names = dialog.findChild<QComboBox*>(QStringLiteral("cbDateSetsInExcelFile"));
       ASSERT_EQ(names->count(), 2);
-      names->setCurrentIndex(c.Item);
-      emit names->activated(c.Item);
+      PickDataSet(*names, c.Item);
       dialog.findChild<QPushButton*>(QStringLiteral("buImportandSave"))->click();
       EXPECT_FALSE(dialog.isVisible());
     });
